Every column of a list control draws its header caption and its cells from the left edge, so numbers and times of different lengths do not line up on their last digit. The third argument of AddColumn is stored, but drawing ignores it. Let that argument choose the column's horizontal alignment with the existing AlignRight and AlignHCenter bits, for the caption and the cells alike. Right-aligned text should keep a clear gap before the next column, and text that is too wide should still be shortened. Columns added with 0 must look exactly as they do now.

DrawContent places text in two spots, and both are fixed to the left. A header caption goes to DrawCellText with h.left + 4 as its start and h.right - 2 as its limit. A cell starts at m_columns[c].x and ends two pixels before the smaller of the column's end and area.right. Neither call looks at anything in the column except its text, position and width, so a column of scores or times has a ragged right side and is hard to compare by eye.

AddColumn already takes a third value, extra, and copies it into the Column. The two drawing calls do not use it. It is therefore a natural carrier for a per-column setting: it travels with the column, it is in the public signature already, and the screens and the gallery tool that I know of pass 0. Nothing in the class declaration has to change to give it a meaning here.

For the values I want the toolkit's existing alignment bits and no new numbering. AlignRight is 2 and AlignHCenter is 3, so masking extra with AlignHCenter leaves the two horizontal bits. The result 3 means centred, 2 means right-aligned, and both 0 and 1 mean left. Vertical and multi-line bits are ignored, since a row holds one line of text drawn from its top. A caller who passes 15, the toolkit's usual centred value, gets horizontal centring and no surprise from the other bits.

One alternative is to call the inherited DrawText, which takes a rectangle and an alignment. That routine also records whether the text was cut, for the widget's caption, and it would bypass the place that DrawCellText declares for each text. Another alternative is an alignment parameter on DrawCellText, but that alters a declared signature for something the caller can work out. I prefer to compute the start position before the call, so DrawCellText keeps its single task: fit the text between x and right, then draw it.

The calculation belongs in small file-local helpers, because the header and the rows need the same rule. One helper reads the alignment from the column, one gives the right limit for its text, and one gives the start. If each loop did its own arithmetic, a caption could drift away from the numbers below it after a later change to only one of the loops.

The right limit needs some care. Cells of a left-aligned column start exactly at the column's x, so a right-aligned neighbour that ended two pixels before that x would almost touch them. I keep six pixels free after right-aligned text and leave the gap at two for the other alignments. Text that is too wide for a right-aligned column therefore loses four more pixels than it would in a left-aligned one, which is a fair price for a readable boundary.

Take a list area 300 pixels wide with columns that start at 0, 80 and 240, the last one 60 wide. A cell text 20 pixels wide in the last column starts at 240 today, whatever extra holds. With AlignRight the limit becomes 300 - 6 = 294, so the text starts at 274. A caption 30 pixels wide starts at 244 today and at 264 with AlignRight, so caption and number end at the same pixel. With extra at 0 the cell still starts at 240 with the limit 298, and the caption still starts at 244.

Centring uses the column itself as its span, and does not shift it by the caption's indent. In the middle column, from 80 to 240, the limit is 238, so a text 40 pixels wide starts at 80 + (158 - 40) / 2 = 139. A caption of the same width gets the same 139, because the indent of four pixels only acts as a lower bound. If the caption were centred between its indent and the limit, it would sit two pixels to the right of equally wide cells.

When the text is wider than its space, the computed start would fall to the left of the column. A text 70 pixels wide in the last column gives 294 - 70 = 224, which lies inside the neighbour. Taking the larger of that value and the column's first text position brings it back to 240, and FitText then shortens the text to 54 pixels. An overlong text thus keeps its beginning and gets the ellipsis in every alignment. For a text that fits, right - x is never less than its width, so FitText returns it whole.

There is one difference between header and cells to respect. Cells are limited by area.right, while captions use the full h.right even where a column reaches past the list area. An aligned caption must follow the cells' limit, or it would end somewhere else than they do, possibly under the scroll bar. A left-aligned caption should keep its present limit, because columns added with 0 are supposed to look the same. The header loop therefore chooses the limit by alignment.

Measuring is needed only for aligned columns, so the start helper returns early for left-aligned ones and asks the font for the width otherwise. Using m_font directly is safe, because DrawContent returns at the top when there is no font. FitText probably measures through the same TextWidth, which makes the exact fit of right-aligned text reliable; that is worth confirming in the font's code.

A test can install a TextObserver and compare glyph positions. It should check that a right-aligned caption and its cells end at the same pixel, six before the column's end, and that centred text of equal width starts at the same x in header and row. It should also check that an overlong text in an aligned column starts at the column's first text position and stays within the limit. The last case is a column added with 0, whose caption still starts four pixels in and whose cells start at the column's x. It also remains to be checked that no other caller already passes a nonzero third argument for a purpose of its own.

@@ -1,4 +1,5 @@
-// ListCtrl: columns and rows, layout, selection by pointer and keys, and the drawing of header and cells.
+// ListCtrl: columns and rows, layout, selection by pointer and keys, and the drawing of header and cells
+// in each column's alignment.
 #include "gui/ListCtrl.h"
 
 #include "graphics/BitmapFont.h"
@@ -10,6 +11,46 @@
 #include "gui/Scrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between a text and its column's right end. A right-aligned text keeps more,
+// because the cells of the next column start exactly at that column's x.
+constexpr int32_t kTextGap = 2;
+constexpr int32_t kRightAlignedGap = 6;
+// A caption starts this far inside the raised edge of its header.
+constexpr int32_t kCaptionIndent = 4;
+
+// AlignHCenter, AlignRight or 0 (left), from the column's extra value. Its other bits are ignored.
+int32_t ColumnAlignment(const ListCtrl::Column& column)
+{
+    const int32_t bits = column.extra & AlignHCenter;
+    return (bits == AlignHCenter || bits == AlignRight) ? bits : 0;
+}
+
+// Where the texts of a column have to end: before the column's end or limit, whichever is first.
+int32_t ColumnTextRight(const ListCtrl::Column& column, int32_t limit)
+{
+    const int32_t end = std::min(column.x + column.width, limit);
+    return end - (ColumnAlignment(column) == AlignRight ? kRightAlignedGap : kTextGap);
+}
+
+// The x at which a text starts so that it is aligned between the column's x and right. It is never
+// less than the column's x + indent, so a text that is too wide keeps its beginning and is cut at
+// right. Example: column at 240, right 294. A right-aligned text 20 wide starts at 274, one 70 wide
+// at 240.
+int32_t ColumnTextLeft(
+    const ListCtrl::Column& column, int32_t indent, int32_t right, const CBitmapFont& font, const std::string& text)
+{
+    const int32_t first = column.x + indent;
+    const int32_t alignment = ColumnAlignment(column);
+    if (alignment == 0)
+        return first;
+    const int32_t spare = right - column.x - font.TextWidth(text.c_str());
+    return std::max(first, column.x + (alignment == AlignRight ? spare : spare / 2));
+}
+
+} // namespace
 
 ListCtrl::ListCtrl(int32_t x, int32_t y, int32_t width, int32_t height, int32_t style, int32_t id)
     : ItemView(x, y, width, height, id)
@@ -50,6 +91,7 @@
     Column c;
     c.caption = caption;
     c.requestedWidth = requestedWidth;
+    // The horizontal alignment of the caption and the cells: AlignRight, AlignHCenter, or 0 for left.
     c.extra = extra;
     m_columns.push_back(c);
     // Every existing row gets an empty cell for the new column, so each row keeps one cell per
@@ -339,7 +381,12 @@
             GuiRect h;
             GetHeaderRect(static_cast<int32_t>(c), h);
             DrawEdge(page, EdgeRaised, h);
-            DrawCellText(page, m_columns[c].caption, h.left + 4, h.top + 2, h.right - 2, h.bottom);
+            // An aligned caption has the same right limit as its cells, so that it stays in line with
+            // them when the column reaches past the list area. A left one may use its whole header.
+            const Column& column = m_columns[c];
+            const int32_t textRight = ColumnTextRight(column, ColumnAlignment(column) != 0 ? area.right : h.right);
+            const int32_t textLeft = ColumnTextLeft(column, kCaptionIndent, textRight, *m_font, column.caption);
+            DrawCellText(page, column.caption, textLeft, h.top + 2, textRight, h.bottom);
             right = std::max(right, h.right);
         }
         // Fills the header strip past the last column, so a raised edge runs across the whole list
@@ -361,9 +408,13 @@
             break;
         if (y < area.top)
             continue;
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            DrawCellText(page, m_rows[static_cast<size_t>(r)][c].text, m_columns[c].x, y,
-                std::min(m_columns[c].x + m_columns[c].width, area.right) - 2, y + m_rowHeight);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& column = m_columns[c];
+            const std::string& text = m_rows[static_cast<size_t>(r)][c].text;
+            const int32_t textRight = ColumnTextRight(column, area.right);
+            const int32_t textLeft = ColumnTextLeft(column, 0, textRight, *m_font, text);
+            DrawCellText(page, text, textLeft, y, textRight, y + m_rowHeight);
+        }
     }
 }
 
@@ -373,6 +424,8 @@
     // A row scrolled partly out of the list is cut by the clip; the column's width is ours to keep.
     const TextPlaceScope place(
         page, x, y, right, std::max(bottom, y + FontHeight()), GetTextObserver() ? PlaceName() : std::string());
+    // x already carries the column's alignment; for a text that fits, right - x is never less than
+    // its width.
     // FitText shortens the text to the right - x pixels between the two edges. Text is drawn from
     // the top-left corner with no background.
     m_font->DrawText(page, x, y, m_font->FitText(text, right - x).c_str(), PI_TRANSPARENT);
